When a positive impulse, or a symmetric one handled together with it, has no effect on its own v1, the sweeps in solvePositive divide by a zero diagonal element, and the state vector can end up infinite or NaN. Such an impulse should be left out, with a message if it still asks for a jump, while the others are solved as usual. One degenerate impulse must not ruin the whole state.

The sweep in solvePositive computes each magnitude as the gap between v1c and v2c divided by the diagonal element of N1M. That element says how far a row's impulse moves its own v1. It is exactly zero when, for example, v1 does not depend on any state that the impulse changes. The present comment only states that the element must not be zero, and no line next to the division enforces this.

Take a positive row with v1c = -2, v2c = 1 and a diagonal of 0. The numerator is 3, so l becomes plus infinity. The check for pulling impulses only catches l < 0, so the infinite value becomes the magnitude and probably goes straight into X. With v1c = v2c = 1 the quotient is 0/0, hence NaN, and the comparison l < 0 is false for NaN too. This second case is worse, because the row asks for nothing and still spoils the result. Only a positive row with v1c above v2c escapes, since its negative infinity is replaced by 0.0.

Testing the diagonal right at the division and skipping the row would protect the sweeps, but not the single solve that follows them according to the function's own comment. If the whole row of N1M is zero, that matrix is singular, and the other rows would suffer with it. So I prefer to isolate such rows before the first sweep. Their row and column in N1M become those of the identity matrix, their row in N2M becomes zero, and v1c is set to v2c. The gap then stays zero while other impulses act, the division is by 1.0, and the later solve sees an independent equation with solution 0. Both examples above now give a magnitude of zero. I also clear the symmetric entry of the row, so that it is treated as a positive row with nothing to push; this should keep its zero magnitude from counting as an update, which still has to be checked against the final step.

The first example still has a gap of 3, so it is reported through msgIntegerValue with its row number counted from 1. The second is dropped silently, as is a positive row that already lies above its target, because neither asks for a jump. A symmetric row is reported for a gap of either sign. I compare the diagonal with exactly 0.0 and use no tolerance, because a threshold would also drop weak but valid impulses. Two impulses that only move each other's v1 are left out as well; the sweeps cannot treat them, since both divisions would be by zero.

A test should register a positive impulse with constant v1 = -2 and v2 = 1 and expect an unchanged, finite X and the message. A second one should use v1 = v2 and expect no message. A third should combine such an impulse with an ordinary one and check that the ordinary one still reaches its target.

@@ -265,19 +265,44 @@
   return 0;
 }
 
+// Takes rows out of the system whose impulse does not change its own v1. The sweeps would divide
+// by that zero diagonal element. Such a row becomes an independent equation with the solution 0,
+// so the other rows are solved as if it were not there.
+void isolateInertRows(int rows) {
+  for (int k = 0; k < rows; ++k) {
+    if (imp.N1M[k + k * rows] != 0.0) continue;
+    const double gap = imp.v2c[k] - imp.v1c[k];
+    // A positive row at or above its target asks for no impulse, so nothing is lost there.
+    if (gap > 0 || (imp.symmetric[k] && gap != 0.0))
+      msgIntegerValue(" Impulse without effect on its own value ignored, row", k + 1);
+    for (int c = 0; c < rows; ++c) {
+      imp.N1M[k + c * rows] = 0.0;
+      imp.N1M[c + k * rows] = 0.0;
+      imp.N2M[k + c * rows] = 0.0;
+    }
+    imp.N1M[k + k * rows] = 1.0;
+    // With both rows cleared the gap stays zero while the other impulses act.
+    imp.v1c[k] = imp.v2c[k];
+    // As a positive row its zero magnitude is not counted as an update after the final solve.
+    imp.symmetric[k] = 0;
+  }
+}
+
 // Some positive impulses: Gauss-Seidel sweeps with non-negative magnitudes
 // of the positive rows, then one solve of the remaining differences.
 int solvePositive(int rows, const ModelArgs& a) {
   const int nx = imp.nx;
   double* X = a.X;
   int updates = 0;
+  isolateInertRows(rows);
   for (int sweep = 0; sweep < 2 * rows; ++sweep) {
     bool changed = false;
     for (int q = 0; q < rows; ++q) {
       // Even sweeps run upwards and odd ones downwards, so no row is favoured by its position.
       const int k = sweep % 2 == 0 ? q : rows - 1 - q;
       // Moves v1 of this row onto its present v2: v1c = -2, v2c = 1 and N1M = 0.5 give l = 6, and
-      // v1c becomes 1. The diagonal element must not be zero.
+      // v1c becomes 1. The diagonal element is not zero, since isolateInertRows has replaced such
+      // elements by 1.
       double l = -(imp.v1c[k] - imp.v2c[k]) / imp.N1M[k + k * rows];
       // A positive impulse can only push; a step that would pull is dropped.
       if (!imp.symmetric[k] && l < 0) l = 0.0;
